The flag lookups on an IO-Link channel can contradict the variable model. The entry for a whole record or array, marked by SubIndex_Present, can never be enabled. Yet Get_Enable, Get_On_CMD, Get_On_Change and Get_On_Timer return whatever flag is stored in that entry, so a leftover true makes the whole record look active. These four lookups should return false for such an entry, whatever it stores. Record items, array elements and simple variables must keep reporting their own flags, and a missing variable must still read as false. Index, value and other text lookups should stay as they are.

Get_Enable, Get_On_CMD, Get_On_Change and Get_On_Timer share one form today. Each calls Find_Var with the index and subindex, then returns the flag of the entry it gets, or false when Find_Var gives a null pointer. The only thing they check is that the entry exists. They do not ask what kind of entry it is.

That is a gap, because TVarObjValue has two kinds of entry. Besides simple variables and items, there is the entry of a whole record or array, which is followed by its items and has SubIndex_Present set. The class declaration says that such an entry can never be enabled. However, Enable, On_CMD, On_Change, On_Timer and SubIndex_Present are independent public Booleans, so nothing in the type stops an entry from having both SubIndex_Present and Enable true. A saved configuration whose variable has since gained items is probably one way to reach that state. Whether the loading code already clears the flags still has to be checked, but the accessors should not depend on it.

Take an entry with Index "70", an empty SubIndex, SubIndex_Present true, Enable true and On_Timer true. At present Get_Enable("70", "") finds it and evaluates Var && Var->Enable, which is true, and Get_On_Timer("70", "") is true in the same way. With the change both calls return false, because SubIndex_Present is tested before the flag is read. For the item with Index "70" and SubIndex "1", with SubIndex_Present false and Enable true, Get_Enable("70", "1") is true before and after.

I treat the three On_ flags the same way as Enable. They say when a variable is to be handled, and that has no meaning for an entry that cannot be enabled. If only Get_Enable were corrected, the same entry could read as disabled and still report On_Timer as true, which is just another contradiction. I do not go further and make the On_ flags depend on Enable for ordinary entries. A disabled item may well keep its chosen triggers for later, and the accessors should continue to report them.

The rule could instead go into Find_Var, by having it skip entries with SubIndex_Present. That would be wrong, because the text getters use Find_Var too, and Get_ReadTime, for example, would then return an empty string for a whole record that has a stored text. Testing for an empty subindex in the flag accessors would also be wrong: a simple variable has an empty SubIndex as well, and it can be enabled. SubIndex_Present is the field that separates the two cases.

Clearing the flags wherever entries are built or edited would be a reasonable extra measure, but it belongs to other code, and the fields would still be public. The accessors are the place where the answer is given, so the rule belongs there. Since all four need the same test, I put it into one small function, Has_Flag, which takes the entry pointer and a pointer to the Boolean member to read. It is local to this source file, so the class declaration does not change. A null pointer still gives false, as it does now.

For callers, the only visible difference is that these four accessors return false for a whole record or array entry with a leftover true flag. Their signatures stay the same. The code that fills the settings pages calls Get_Index to find a variable, and that function does not change, so whole entries are still found at their positions. Code that reads Enable directly from an entry still sees the stored value.

A test should build a channel with one entry that has SubIndex_Present and all four flags set, followed by an item of the same Index with the same flags. The four accessors should return false for the first and true for the second. A simple variable with an empty SubIndex and the flags set should read as true, which rules out a shortcut based on the empty text. Get_Value on the whole entry should still return its stored text, and a missing variable should still read as false.

@@ -3,6 +3,21 @@
 #include "iolink/UIOLink_Channel.h"
 
 // ----------------------------------------------------------------- variables
+
+namespace {
+
+// Whether the entry Var has the given flag set; a null Var (no such entry) reads as false.
+// The entry of a whole record or array (SubIndex_Present) can never be enabled, so it reads as
+// false too, even when a flag is still stored as true in it. Its items follow as entries of
+// their own and report their own flags.
+Boolean Has_Flag(const TVarObjValue* Var, Boolean TVarObjValue::*Flag)
+{
+    if (!Var || Var->SubIndex_Present)
+        return false;
+    return Var->*Flag;
+}
+
+} // namespace
 
 const TVarObjValue* TChannel_IOLink::Find_Var(const String& index, const String& subindex) const
 {
@@ -24,10 +39,10 @@
 
 Boolean TChannel_IOLink::Get_Enable(const String& index, const String& subindex) const
 {
-    const TVarObjValue* Var = Find_Var(index, subindex);
     // A missing variable reads as false or as an empty string, the same as a present one holding
-    // those values.
-    return Var && Var->Enable;
+    // those values. The flags, unlike the texts, also read as false for the entry of a whole
+    // record or array.
+    return Has_Flag(Find_Var(index, subindex), &TVarObjValue::Enable);
 }
 
 String TChannel_IOLink::Get_Value(const String& index, const String& subindex) const
@@ -62,20 +77,17 @@
 
 Boolean TChannel_IOLink::Get_On_CMD(const String& index, const String& subindex) const
 {
-    const TVarObjValue* Var = Find_Var(index, subindex);
-    return Var && Var->On_CMD;
+    return Has_Flag(Find_Var(index, subindex), &TVarObjValue::On_CMD);
 }
 
 Boolean TChannel_IOLink::Get_On_Change(const String& index, const String& subindex) const
 {
-    const TVarObjValue* Var = Find_Var(index, subindex);
-    return Var && Var->On_Change;
+    return Has_Flag(Find_Var(index, subindex), &TVarObjValue::On_Change);
 }
 
 Boolean TChannel_IOLink::Get_On_Timer(const String& index, const String& subindex) const
 {
-    const TVarObjValue* Var = Find_Var(index, subindex);
-    return Var && Var->On_Timer;
+    return Has_Flag(Find_Var(index, subindex), &TVarObjValue::On_Timer);
 }
 
 // -------------------------------------------------------------- process data
